The benchmark spells out the same setup twice: the shared search database and the save benchmark each build a path in the temporary directory, then delete the database with its WAL and shared-memory companions. Only one copy explains why. Please keep that preparation in one place, so the two cannot drift apart and start from stale rows. File names and benchmark behaviour must stay as they are.

Two places here need a database file that starts empty. `JournalFile` prepares the file that the searches share, and `BM_SavePoint` prepares its own. Both join a fixed name to `std::filesystem::temp_directory_path()`, convert the result to a string, and loop over the suffixes `""`, `"-wal"` and `"-shm"`, calling `std::filesystem::remove` on each. Apart from the file name and the indentation, the code is identical. The reason for the loop, that rows left over from an earlier run must not be reopened, is given only in `JournalFile`. Someone reading `BM_SavePoint` has to work it out, and someone changing one suffix list can easily miss the other.

I will move the path construction and the cleanup into one small function, `FreshDatabasePath`, which takes the file name and returns the full path once the old files are gone. Sharing only the suffix list would be a smaller step, but both loops and both path expressions would remain. Going further and having the function open the journal as well does not suit the callers. `JournalFile` opens it only to create the tables and calls `std::abort` on failure, while `BM_SavePoint` keeps the opened journal and reports the failure through `state.SkipWithError`. Opening therefore stays with each caller, and the explanation of the cleanup moves to the shared function.

With `"tavrel-journal-bench-save.sqlite"` and a temporary directory of `/tmp`, the present lines give `/tmp/tavrel-journal-bench-save.sqlite` and try to remove that path, then the same path with `-wal`, then with `-shm`. The new function returns the same string after the same three removals in the same order. For `"tavrel-journal-bench.sqlite"` the result is likewise unchanged, so the searches and the save benchmark still use separate files.

The edge cases keep their behaviour. On a first run none of the three files exists, and `std::filesystem::remove` simply returns false for a missing path. If the temporary directory cannot be found or a file cannot be deleted, the throwing overloads are still the ones called, so the exception leaves through the same callers as before. The timing of the cleanup matters too: it has to happen before `Journal::Open`, and in both callers the path is still obtained just before that call. In `JournalFile` it stays inside the initializer of the static `path`, so the shared file is still cleared once per process. In `BM_SavePoint` it still runs on every call of the benchmark function, ahead of the measured loop.

No new include is needed, because the function uses only the string and filesystem facilities that these lines already use. The function is a helper of the benchmark itself, so I would not write a separate test for it. The useful check is to run the benchmark program twice in a row: the second run should start from empty files and report the same `found` counters for the searches as the first.

@@ -32,18 +32,24 @@
     return std::to_string(10000 + instrument);
 }
 
+// Returns the path of database `name` in the temporary directory, with nothing there yet: removes the
+// database and its WAL and shared-memory companions, so rows left over from an earlier run are not
+// reopened. Call it before opening the file.
+std::string FreshDatabasePath(const std::string& name) {
+    std::string file = (std::filesystem::temp_directory_path() / name).string();
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+        std::filesystem::remove(file + suffix);
+    }
+    return file;
+}
+
 // Builds the file once: the schema through the journal, the rows in one transaction straight into SQLite
 // (through the journal every session would pay its own synced commit).
 const std::string& JournalFile() {
     // The static initializer builds the file once per process; the first search benchmark pays for
     // it, and every search shares the result.
     static const std::string path = [] {
-        const std::string file = (std::filesystem::temp_directory_path() / "tavrel-journal-bench.sqlite").string();
-        // Removes the database and its WAL and shared-memory companions, so rows left over from an
-        // earlier run are not reopened.
-        for (const char* suffix : {"", "-wal", "-shm"}) {
-            std::filesystem::remove(file + suffix);
-        }
+        const std::string file = FreshDatabasePath("tavrel-journal-bench.sqlite");
         // Opening through the journal creates the tables that the raw inserts below need.
         if (!Journal::Open(file).ok()) {
             std::abort();
@@ -132,10 +138,7 @@
 // One accepted point written and synced, as after every "Измерить".
 void BM_SavePoint(benchmark::State& state) {
     // Uses a separate file so that saving never touches the file the searches share.
-    const std::string file = (std::filesystem::temp_directory_path() / "tavrel-journal-bench-save.sqlite").string();
-    for (const char* suffix : {"", "-wal", "-shm"}) {
-        std::filesystem::remove(file + suffix);
-    }
+    const std::string file = FreshDatabasePath("tavrel-journal-bench-save.sqlite");
     auto opened = Journal::Open(file);
     if (!opened.ok()) {
         state.SkipWithError(opened.error().c_str());
